The capture-to-clipboard benchmark measures a single picture per start, yet recognition time probably depends on the picture, so one figure says little. It should also accept a folder: measure each readable picture directly inside it for the requested number of rounds, in name order, and report the times of each picture as well as of all rounds together. Files that cannot be used should be named and left out. A recognition that is still running when its round is given up must not spill into later rounds, so measuring should stop there. Standard output for a single picture should otherwise stay as it is.

The benchmark takes `PICTURE` as one file. It loads that file into a `Gdiplus::Bitmap`, saves it as `capture.jpg` with quality 60, and hands that path to the main window through `Plugins().capture.savedPath`. Every round then recognises the same JPEG, and the closing line gives the median, fastest and slowest time over `rounds`. So the result describes one picture and nothing else.

That is a weak basis for judging a change to the recognizer. A small capture with one line of text and a full page of dense text probably take quite different times, and a change may help one and hurt the other. Today I would have to start the program once per picture and collect the medians by hand. Each start also creates the main window again, and probably loads the recognizer's models again.

If I pass a folder today, `picture.GetLastStatus()` is not `Ok` because GDI+ cannot read a folder as a picture. The program then says it cannot read the picture or write `capture.jpg`, and returns 2. No working use of the program passes a folder, so the second argument is free to take on this meaning. `PICTURE [ROUNDS]` keeps its place, and existing command lines stay valid.

I considered taking several picture arguments instead. The optional `ROUNDS` at the end makes that awkward, because the program would have to guess whether the last argument is a number or a file name. A folder avoids the ambiguity, and it is also how one would keep a fixed set of sample pictures. I leave out the folders below it, so that the set is exactly what lies in the named folder.

`SourceFiles` turns the argument into a list. A path that does not exist, or that is not a directory, comes back as the only entry, so a mistyped file name still ends in the same kind of message and in exit code 2. For a directory it collects the files with `FindFirstFileW` and sorts them. The order of a directory search depends on the file system, and I want two runs over the same folder to print their pictures in the same order.

I do not filter by extension. GDI+ already decides whether a file is a picture, and a second list of extensions could disagree with it. `SaveAsCapture` returns false when the file cannot be read or the JPEG cannot be written, and the caller names both paths on stderr and goes on. This makes the message slightly longer than the present one, which names only the JPEG. If no picture is left, a further line says so and the program returns 2. A file left out does not change the exit code otherwise, since the code reports whether rounds ended with text.

Each picture gets its own JPEG, `capture1.jpg`, `capture2.jpg` and so on, instead of one file that is overwritten between pictures. The main window may still hold the last capture open when the next picture's turn comes, and then an overwrite could fail. Writing all of them before the window exists also keeps the JPEG encoding out of the rounds. The `savedPath` function now returns `current`, captured by reference, and `current` is set at the top of each round before the capture message can be posted.

For the rounds I keep one flat loop over `rounds * samples.size()` runs and derive the picture and the round number from the index. Two nested loops would be the obvious alternative, but the stop described below has to leave both levels, and a single `break` does that here. All rounds of one picture come before those of the next, so the output reads as one block per picture.

Take a folder with `a.png`, `b.png` and `notes.txt`, and `ROUNDS` set to 2. The present lines fail on the folder itself and return 2. With the new lines the sorted list has three entries: `a.png` becomes `capture1.jpg`, `b.png` becomes `capture2.jpg`, and `notes.txt` is named on stderr and dropped. `runs` is 4. Runs 0 and 1 are rounds 1 and 2 of `samples[0]`, and runs 2 and 3 are rounds 1 and 2 of `samples[1]`. Each block starts with the file name and its size in pixels. At the end come a summary over 2 rounds for each picture and one over 4 rounds for all pictures.

Take a single file with `ROUNDS` set to 3 as the other case. `samples.size()` is 1, so neither the heading nor the per-picture summary is printed. `run / rounds` is 0 for runs 0, 1 and 2, and `round` goes from 1 to 3 as it does now. The last line has the same wording and still takes the element at index `size / 2` of the sorted times. Anything that reads standard output for one picture sees the same format.

Several pictures make one existing weakness worse. A round probably gives up waiting after a fixed limit even though the recognition is still running. Today the loop simply starts the next round then. The old run can finish during that round, and its text would be taken for the new round's result. With one picture that falsifies a time. With several it would credit the text and the time of one picture to another.

I therefore check `frame->IsBusy()` once a round has been printed. It is true while a run is in progress, so it is the right question to ask here. If it is still true, the program names the picture on stderr and stops measuring. I could cancel the run through the frame's `runner` instead, but whether the window then leaves its busy state by itself would have to be checked, and a benchmark should not depend on that. The round given up was already recorded as not copied, so the exit code is 1, and the summaries cover the rounds that took place.

Stopping early means that later pictures can have no times at all. `PrintSummary` indexes into its vector, so it must not be given an empty one. The loop over `samples` skips those pictures. The overall `times` always holds at least one entry at that point, because `samples` is not empty, `rounds` is at least 1, and a round records its time before the stop is considered. The summary now prints `times.size()` instead of `rounds`, which is also the honest count after an early stop.

To check this, I would first run a single picture and compare the form of standard output with today's. Then I would use a folder with two pictures and a text file, and look for two headings, the text file named on stderr, and a total of twice the rounds. An empty folder and a path that does not exist should both return 2. The early stop is harder to provoke and needs a recognizer that hangs; there the point to pin down is that no further round line follows and that the exit code is 1.

@@ -3,12 +3,16 @@
 // text on the clipboard, through the real main window with local recognition
 // first (UseHighQuality=0) and CopyOnCapture on.
 //
-//   kova-capture-copy.exe BIN_FOLDER PICTURE [ROUNDS]
+//   kova-capture-copy.exe BIN_FOLDER PICTURE|FOLDER [ROUNDS]
 //
 // BIN_FOLDER is a build's program folder (recognition\, language\, skin\).
-// The picture is saved as the overlay saves a capture (JPEG, quality 60)
+// Of a FOLDER, the pictures directly in it are measured one after another, in
+// the order of their names; files that are no readable picture are left out.
+// A picture is saved as the overlay saves a capture (JPEG, quality 60)
 // and recognised ROUNDS times (default 5); one line per round, then the
-// median. Exit code 1 when a round ends without text on the clipboard.
+// median, with several pictures first of each and then of all rounds. Exit
+// code 1 when a round ends without text on the clipboard; a round whose run
+// is still under way when it is given up is the last one.
 #include <objidl.h>
 #include <gdiplus.h>
 
@@ -70,11 +74,53 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// One picture to measure and what its rounds took.
+struct Sample {
+    std::wstring name;     // the picture's file name
+    std::wstring capture;  // its JPEG, as the overlay leaves it
+    UINT width = 0, height = 0;
+    std::vector<double> times;
+};
+
+// The files source stands for: itself, or the files in it when it is a
+// folder, sorted so that every start measures them in the same order.
+std::vector<std::wstring> SourceFiles(const std::wstring& source) {
+    const DWORD attributes = GetFileAttributesW(source.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {source};
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((source + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(source + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Writes sample.capture from the file; false when the file is no readable
+// picture or the JPEG cannot be written.
+bool SaveAsCapture(const std::wstring& file, Sample& sample) {
+    Gdiplus::Bitmap picture(file.c_str());
+    if (picture.GetLastStatus() != Gdiplus::Ok) return false;
+    sample.width = picture.GetWidth();
+    sample.height = picture.GetHeight();
+    return capture::SaveImageAsJpeg(picture, sample.capture, 60);
+}
+
+// times holds at least one round.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    printf("median %.3f s, fastest %.3f s, slowest %.3f s over %zu rounds\n", times[times.size() / 2], times.front(),
+           times.back(), times.size());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: kova-capture-copy BIN_FOLDER PICTURE [ROUNDS]\n");
+        fprintf(stderr, "usage: kova-capture-copy BIN_FOLDER PICTURE|FOLDER [ROUNDS]\n");
         return 2;
     }
     const std::wstring bin = argv[1], source = argv[2];
@@ -106,17 +152,27 @@
         return 7;
     });
 
-    // The capture as the overlay leaves it.
-    const std::wstring capture = work + L"\\capture.jpg";
-    {
-        Gdiplus::Bitmap picture(source.c_str());
-        if (picture.GetLastStatus() != Gdiplus::Ok || !capture::SaveImageAsJpeg(picture, capture, 60)) {
-            fprintf(stderr, "cannot read the picture or write %s\n", WideToUTF8(capture).c_str());
-            return 2;
-        }
-    }
+    // The captures as the overlay leaves them, each in a file of its own: the
+    // main window may still have the previous one open.
+    std::vector<Sample> samples;
+    for (const std::wstring& file : SourceFiles(source)) {
+        Sample sample;
+        sample.name = file.substr(file.find_last_of(L"\\/") + 1);
+        sample.capture = work + L"\\capture" + std::to_wstring(samples.size() + 1) + L".jpg";
+        if (SaveAsCapture(file, sample)) {
+            samples.push_back(sample);
+        } else {
+            fprintf(stderr, "cannot read the picture %s or write %s\n", WideToUTF8(file).c_str(),
+                    WideToUTF8(sample.capture).c_str());
+        }
+    }
+    if (samples.empty()) {
+        fprintf(stderr, "no picture to measure\n");
+        return 2;
+    }
+    std::wstring current = samples.front().capture;  // the capture of the round under way
     Plugins().capture.isOpen = [] { return false; };
-    Plugins().capture.savedPath = [capture] { return capture; };
+    Plugins().capture.savedPath = [&current] { return current; };
     Plugins().shellOpen = [](HWND, const wchar_t*, const wchar_t*, const wchar_t*, int) { return INT_PTR(42); };
 
     auto* frame = new CMainFrame();
@@ -130,7 +186,15 @@
 
     std::vector<double> times;
     bool allCopied = true;
-    for (int round = 1; round <= rounds; ++round) {
+    // All rounds of one picture, then those of the next.
+    const int runs = rounds * int(samples.size());
+    for (int run = 0; run < runs; ++run) {
+        Sample& sample = samples[run / rounds];
+        const int round = run % rounds + 1;
+        current = sample.capture;
+        if (samples.size() > 1 && round == 1) {
+            printf("%s, %u x %u pixels\n", WideToUTF8(sample.name).c_str(), sample.width, sample.height);
+        }
         if (HWND notice = TrayNoticeWindow()) DestroyWindow(notice);
         if (!PutText(kSentinel)) {
             fprintf(stderr, "the clipboard cannot be written\n");
@@ -165,11 +229,24 @@
         printf("round %d: %.3f s, %s, %zu characters, first line: %s\n", round, times.back(),
                copied ? "copied" : "NOT copied", text.size(), WideToUTF8(head).c_str());
         fflush(stdout);
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    printf("median %.3f s, fastest %.3f s, slowest %.3f s over %d rounds\n", sorted[sorted.size() / 2], sorted.front(),
-           sorted.back(), rounds);
+        sample.times.push_back(times.back());
+        // A run still under way would end during a later round, and its text
+        // would be taken for that round's.
+        if (frame->IsBusy()) {
+            fprintf(stderr, "%s: the run did not end, no further round is measured\n",
+                    WideToUTF8(sample.name).c_str());
+            break;
+        }
+    }
+    if (samples.size() > 1) {
+        for (const Sample& sample : samples) {
+            if (sample.times.empty()) continue;  // the rounds stopped before it
+            printf("%s: ", WideToUTF8(sample.name).c_str());
+            PrintSummary(sample.times);
+        }
+        printf("all pictures: ");
+    }
+    PrintSummary(times);
     DestroyWindow(window);
     Gdiplus::GdiplusShutdown(token);
     return allCopied ? 0 : 1;
